Setting a value on a search filter does not always store that value. If the new value compares equal to the one already held, the setter keeps the old one, even where the two differ in a way a reader can see. A start or end time given in another time zone keeps the earlier zone when both mean the same instant, so its date and clock time read back wrong. An empty string set over a null one stays null, and the reverse. After any setter call, the filter should hold exactly the value that was passed in.

Every setter in this class hands its value to assignIfChanged, which writes the member only if operator== says that the old and new values differ. That is harmless when equal values cannot be told apart. It is wrong for QDateTime and QString, where equal values can still behave differently. The comment inside the helper already describes both cases, so the behaviour is known, but it is still a poor contract for a setter: what the filter holds afterwards depends on what it held before.

The time case matters most. QDateTime compares instants, not the way they are expressed. Suppose m_endTime holds 1 May 22:30 UTC and a caller sets 2 May 00:30 at UTC+2. The two are equal, so assignIfChanged skips the write, and the stored value still gives 1 May from date() and 22:30 from time(). With a plain assignment, the same call leaves 2 May 00:30 with an offset of two hours, which is what the caller passed. TevManager.cpp sets an end time explicitly in Qt::LocalTime, so the time specification is something that callers choose on purpose.

Strings have a smaller version of the same fault. If m_dvrName is a null QString and a caller sets an empty but non-null one, the comparison is true and isNull() keeps returning true. In the other direction, a null string set over an empty one is dropped as well. Because QStringList compares its elements with the same operator, a channel list whose only difference is a null element against an empty one is also not stored. Plain assignment settles all of these cases without any special handling.

I considered keeping the helper and giving it stricter comparisons, for instance an overload for QDateTime that also checks the time specification, the offset and the zone, and one for QString that also checks isNull(). That needs an extra rule for each type and another one for lists, and it leaves a trap for the next type that gets a field. The check would only be worth that effort if it guarded something, such as a change signal. Nothing is signalled here, so skipping the write gives the caller no benefit.

So each setter simply assigns its argument to its member, and the helper goes away. The cost is not a concern: QString, QStringList and QDateTime are cheap to assign, since Qt shares the string and list data, and the qint32 and bool members are trivial. For those last two kinds, equal values are identical, so the result is the same as today. I still convert their setters, because keeping the template for six of the thirteen fields would suggest a difference in meaning that does not exist.

One side effect deserves a thought: a setter called with an equal value now writes to the member, where before it only read it. This would matter if another thread were reading the filter at that moment. The class already forbids setting a filter on one thread while another reads it, so no permitted use is affected. Setting a field from its own getter is also safe, because the getters return copies.

The comment at the top of the file says that the setters write only on a difference, which stops being true, so it has to state the new rule. I also want a short comment directly above the setters that keeps the UTC example and the null string example. Without it, somebody could bring the comparison back as a small optimisation and reintroduce the fault.

A test has to look past operator==, because comparing the getter's result with the expected QDateTime passes under the present code too. It should set 12:00 UTC, then 14:00 at UTC+2, and check offsetFromUtc() and time() on what getStartTime() returns: today they give 0 and 12:00, and afterwards 7200 and 14:00. The same check belongs on the end time. For strings, it should set an empty non-null description on a fresh filter and expect isNull() to be false, then set a null one and expect true.

@@ -1,21 +1,9 @@
 /*
- * Fills, copies and partly resets the search criteria. Each setter passes its value through one
- * helper that writes only on a difference, and clear() goes through those setters too. Nothing is
- * signalled on a change, so code that holds a filter has to read it again.
+ * Fills, copies and partly resets the search criteria. Each setter stores its value exactly as
+ * given, also when it compares equal to the old one, and clear() goes through those setters too.
+ * Nothing is signalled on a change, so code that holds a filter has to read it again.
  */
 #include "FileSearchFilter.h"
-
-namespace {
-template<typename T>
-void assignIfChanged(T& member, const T& value)
-{
-    // Needs only operator== of the type. Equal need not mean identical: 12:00 UTC equals 14:00 at
-    // UTC+2, so setting one over the other keeps the stored time zone, and an empty string set
-    // over a null one leaves it null.
-    if (!(member == value))
-        member = value;
-}
-}
 
 FileSearchFilter::FileSearchFilter(QObject* parent)
     : QObject(parent)
@@ -53,16 +41,19 @@
     setIncludeParkingFiles(false);
 }
 
-void FileSearchFilter::setStartTime(const QDateTime& value) { assignIfChanged(m_startTime, value); }
-void FileSearchFilter::setEndTime(const QDateTime& value) { assignIfChanged(m_endTime, value); }
-void FileSearchFilter::setDvrName(const QString& value) { assignIfChanged(m_dvrName, value); }
-void FileSearchFilter::setUnitId(const QString& value) { assignIfChanged(m_unitId, value); }
-void FileSearchFilter::setDriverName(const QString& value) { assignIfChanged(m_driverName, value); }
-void FileSearchFilter::setChannels(const QStringList& value) { assignIfChanged(m_channels, value); }
-void FileSearchFilter::setClassificationId(qint32 value) { assignIfChanged(m_classificationId, value); }
-void FileSearchFilter::setRecordType(qint32 value) { assignIfChanged(m_recordType, value); }
-void FileSearchFilter::setDescription(const QString& value) { assignIfChanged(m_description, value); }
-void FileSearchFilter::setSearchAccelEvents(bool value) { assignIfChanged(m_searchAccelEvents, value); }
-void FileSearchFilter::setSearchDriverEvents(bool value) { assignIfChanged(m_searchDriverEvents, value); }
-void FileSearchFilter::setSearchSpeedEvents(bool value) { assignIfChanged(m_searchSpeedEvents, value); }
-void FileSearchFilter::setIncludeParkingFiles(bool value) { assignIfChanged(m_includeParkingFiles, value); }
+// Do not skip the write for an equal value: equal need not mean identical. 12:00 UTC equals 14:00
+// at UTC+2 but reads back as another date and time, and an empty string equals a null one but
+// differs in isNull().
+void FileSearchFilter::setStartTime(const QDateTime& value) { m_startTime = value; }
+void FileSearchFilter::setEndTime(const QDateTime& value) { m_endTime = value; }
+void FileSearchFilter::setDvrName(const QString& value) { m_dvrName = value; }
+void FileSearchFilter::setUnitId(const QString& value) { m_unitId = value; }
+void FileSearchFilter::setDriverName(const QString& value) { m_driverName = value; }
+void FileSearchFilter::setChannels(const QStringList& value) { m_channels = value; }
+void FileSearchFilter::setClassificationId(qint32 value) { m_classificationId = value; }
+void FileSearchFilter::setRecordType(qint32 value) { m_recordType = value; }
+void FileSearchFilter::setDescription(const QString& value) { m_description = value; }
+void FileSearchFilter::setSearchAccelEvents(bool value) { m_searchAccelEvents = value; }
+void FileSearchFilter::setSearchDriverEvents(bool value) { m_searchDriverEvents = value; }
+void FileSearchFilter::setSearchSpeedEvents(bool value) { m_searchSpeedEvents = value; }
+void FileSearchFilter::setIncludeParkingFiles(bool value) { m_includeParkingFiles = value; }
